The clipboard tests check copying and pasting separately, against literal texts. Nothing shows that a number copied from the readout is accepted when it is pasted back, although users naturally expect that. Cover the round trip with Ctrl+C and Ctrl+V for whole numbers, fractions and a computed result, under both decimal separators. The paste case called "what was copied" copies nothing, so its name should stop claiming that.

The paste data has a row called "what was copied", but its clipboard text is the literal "2E+200". It checks that a number in exponent form is accepted, and that adding 1 leaves 2E+200 on the readout. Nothing in that row comes from a copy. The rows for `readoutForClipboard` have the opposite limit: they compare a returned string and never hand it to a paste. Each half is therefore pinned to texts chosen by hand, and the two could drift apart while both sets of rows stay green.

The texts most likely to drift are numbers with three decimals. The program refuses "1,000" under a point separator as ambiguous, because it could be a thousand or a fraction. A readout of 5,032 under a comma separator has the same shape, but there the comma is the user's own decimal mark, so the calculator has to take the number back. I want that case under both separators, along with a whole number, a shorter fraction and the result of a division.

The round trip needs a check that cannot pass by accident. If I copied a number and pasted it over itself, a paste that did nothing would leave almost the same readout. Instead I copy the number, enter + 4 7, paste over the 47 and press =. A successful paste gives twice the number. With 5.032 under a comma, the clipboard should hold "5,032" and the sum is 10,064. If the paste were ignored or refused, the 47 would remain and the sum would be 52,032. With 12 under a point, success gives 24 and an ignored paste gives 59. A failed copy shows up too, because `init()` probably leaves a non-numeric text on the clipboard, so the paste would be refused and the 47 would stay. A refusal also raises a warning box, which the fixture hands back on closing if no test has taken it.

I use Ctrl+C and Ctrl+V for both steps, sent to the window handle so that they take the same route as real key presses. The menu would also work, but each use of it needs a timer that runs inside the menu's own event loop, and this test is about whether the two texts agree, not about how the menu opens. The expected values are doubles of short decimals, so I expect no rounding noise in the readout: 0,125 copied from 1 / 8 gives 0,25.

The misnamed row keeps its text and its expectations, since an exponent is still worth pasting. I call it "exponent result", which describes the literal it uses. The new cases do not include an exponent, so that form remains covered by this row as a paste from a literal. No program code has to change, because these checks describe what copying and pasting should already do together.

@@ -228,7 +228,7 @@
                                         << ""
                                         << "1000,5"
                                         << "1001,5";
-        QTest::newRow("what was copied") << '.' << "2E+200"
+        QTest::newRow("exponent result") << '.' << "2E+200"
                                          << ""
                                          << "2E+200"
                                          << "2E+200";
@@ -279,6 +279,39 @@
         QCOMPARE(this->readout(), result);
     }
 
+    // What Ctrl+C copies Ctrl+V takes back: pasted over the 47 typed after
+    // "+", the copied number makes the sum twice itself.
+    void copied_number_pastes_back_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("doubled");
+        QTest::newRow("whole number") << '.' << "12"
+                                      << "24";
+        QTest::newRow("fraction, comma") << ',' << "12.5"
+                                         << "25";
+        // Three decimals look like a group of thousands, but not after the
+        // user's own separator.
+        QTest::newRow("three decimals") << '.' << "5.032"
+                                        << "10.064";
+        QTest::newRow("three decimals, comma") << ',' << "5.032"
+                                               << "10,064";
+        QTest::newRow("result, comma") << ',' << "1 / 8 ="
+                                       << "0,25";
+    }
+
+    void copied_number_pastes_back() {
+        QFETCH(char, separator);
+        QFETCH(QString, keys);
+        QFETCH(QString, doubled);
+        QVERIFY(showWindow(separator, Shown::Active));
+        clickScript(keys);
+        QTest::keyClick(window->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+        clickScript("+ 4 7");
+        QTest::keyClick(window->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        clickScript("=");
+        QCOMPARE(readout(), doubled);
+    }
+
     void readout_for_clipboard_data() {
         QTest::addColumn<QString>("readout");
         QTest::addColumn<char>("separator");
